Make start-up failures of the bootstrap window traceable from the log. Today only a `std::exception` from the composition step is logged. Any other thrown value, or a step that returns no services, shows the failure view without a word, and results that get dropped disappear silently. The log should tell which run started, how it ended, how long it took and why a result was dropped. Retries, phase changes, the end of the run and a window destroyed mid-composition should be traceable too. The messages need their own logging category, and the existing warning must keep its wording.

`compose` has three ways to reach the failure view, and only one of them leaves a trace. A `std::exception` produces the warning "VELNORA could not start: %s". The `catch (...)` branch only sets `failed`, and a composer that returns a null pointer goes straight to `setPhase(Phase::failed)`. In both silent cases the user sees the failure view, while whoever reads the log afterwards finds nothing to start from.

The second gap is the guard after the await. When the window is gone or `run` no longer equals `run_`, the coroutine returns at once. That is correct behaviour, but the log cannot tell a run that was dropped from one that never finished. It also makes the existing warning ambiguous: it is written before the guard is tested, so a replaced run that fails still says that VELNORA could not start, even if the newer run succeeds.

Two inputs show this. If a composer throws the integer 7, the present code logs nothing and shows the failure view. With the new lines the log has "composition run 1 started", then a warning that the step threw something other than a `std::exception`, then "composition run 1 failed after N ms". If a composer returns null, the present code is just as silent, and the new warning reads "VELNORA could not start: the composition step returned no services".

The other example is a replaced run. Suppose run 1 is suspended, a retry makes `run_` 2, and run 1 then throws `std::runtime_error("database is locked")`. Today the only line is "VELNORA could not start: database is locked". I keep that line and follow it with "composition run 1 ended with an exception after N ms and is dropped: a newer run replaced it". The reader can now see that this failure did not decide what the window shows.

I could move the warning behind the guard, so that a stale failure no longer claims that the start failed. I decide against it, because the exception text is useful even for a dropped run. A test or a log filter may also depend on that warning appearing for every `std::exception`. The wording therefore stays as it is, and so does the moment it is written. The run number goes into separate lines.

All messages go through one `QLoggingCategory`, "velnora.bootstrap", so the start can be followed or silenced without touching the rest of the log. The existing warning moves into that category as well, since a filter that caught everything but the main failure would be confusing. This has one visible effect: a message pattern that prints categories now shows this name in front of the unchanged text. Anything that compares only the message type and text still matches.

The levels follow what a support reader needs by default. Failures are warnings. The start and outcome of a run, an accepted retry and the first end of the run are information. Phase switches, an ignored retry and a repeated `endRun` are debug messages. The category's threshold is `QtInfoMsg`, so the debug lines stay off until somebody enables them. On an ordinary start this gives two lines, one when the run starts and one when it succeeds.

For the duration I use a `QElapsedTimer` that is local to `compose`. A member would be wrong here, because two runs can overlap and the second would restart the clock of the first. It would also be unreadable once the window is destroyed. As a local, the timer lives in the coroutine's frame next to `self`, so it stays valid in exactly the case where `this` does not.

That lifetime rule shapes the drop handling too. I split the combined condition into `!self` first and `run != run_` second. The first branch logs only the run number, the elapsed time and the outcome, all of which are locals. Only the second branch reads `ended_` to choose between the end of the run and a newer run as the reason. The small helper for this line takes plain values, so it cannot reach into a dead window by accident.

On success I log the time until the services arrived and the further time until the root view was built and made current. These are separate costs: the first is mostly waiting for the composer, while the second is work on the user interface thread. A single total would not show which of them makes a start slow. The line is written before `setPhase(Phase::ready)`, because a receiver of `phaseChanged` runs foreign code, and I do not want to add anything after that call. The failure line comes before its `setPhase` for the same reason.

A composition that never completes needs a different kind of trace, as code after the await does not run for it. The "started" line covers part of this, since it then has no matching outcome. `endRun` and the destructor cover the rest: when the phase is still composing, they name the run that is pending. I take `Phase::composing` to mean that a current run is pending, which fits `retry`, where the phase is set before compose starts, and probably holds for the first run as well. The destructor also checks `ended_`, so a window closed through `endRun` does not report the same pending run twice.

`retry` returns silently when the phase is ready or the run has ended, and I log which of the two applied, giving `ended_` precedence. When it goes ahead, the line tells a retry after a failed run from one that replaces a run still in progress. Both messages read `run_` before the new number is taken, so they name the old run. The conditions themselves do not change, and neither does the moment at which the phase is set.

In `setPhase` the message has to come before the assignment, because afterwards the old phase is lost. `Phase` is a plain `enum class`, so I add a small function that turns its three values into text. A switch without a default lets the compiler point at a missing case if a phase is ever added. I considered logging at each caller of `setPhase`, but this one place sees each switch made through it, and the text cannot drift between callers.

A test should pin down the cases that are silent today. With a composer that throws an integer, and another that returns null, it can expect the respective warning and then `Phase::failed`. With a first run held open, a retry, and then a `std::runtime_error` from the first run, it should expect the old warning text unchanged, followed by the drop line. Lines with a duration need a regular expression, because the milliseconds vary. Destroying the window before the composer completes is worth a case of its own, since that is the branch in which no member may be read.

@@ -15,7 +15,9 @@
 #include "core/widgets/brand_logo.h"
 #include "core/widgets/spinner.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -23,6 +25,31 @@
 namespace velnora {
 
 namespace {
+
+// Everything logged here goes through one category, so the start can be followed or silenced by
+// itself. Runs and their outcomes are shown by default; phase switches and calls without effect
+// only once the category's debug level is enabled.
+Q_LOGGING_CATEGORY(bootstrapLog, "velnora.bootstrap", QtInfoMsg)
+
+const char *phaseName(VelnoraBootstrap::Phase phase)
+{
+    switch (phase) {
+    case VelnoraBootstrap::Phase::composing:
+        return "composing";
+    case VelnoraBootstrap::Phase::failed:
+        return "failed";
+    case VelnoraBootstrap::Phase::ready:
+        return "ready";
+    }
+    return "unknown";
+}
+
+// Takes plain values only, since the window may be gone by the time a run is dropped.
+void logDroppedRun(int run, const char *outcome, qint64 elapsedMs, const char *reason)
+{
+    qCInfo(bootstrapLog, "composition run %d ended with %s after %lld ms and is dropped: %s",
+           run, outcome, elapsedMs, reason);
+}
 
 // Returns the outer view for the stack and hands back, through `column`, the layout of the 400
 // wide inner box that the caller fills. Equal stretches above and below keep that box centred
@@ -120,6 +147,9 @@
 // After endRun the guarded pointer is already null, and deleting it again does nothing.
 VelnoraBootstrap::~VelnoraBootstrap()
 {
+    // After endRun the pending run has been reported already.
+    if (phase_ == Phase::composing && !ended_)
+        qCInfo(bootstrapLog, "window destroyed while composition run %d is pending", run_);
     // The root view (and with it every service) goes before the bootstrap's own views.
     delete app_;
 }
@@ -136,6 +166,13 @@
 void VelnoraBootstrap::endRun()
 {
     hide();
+    // Logged before the number is raised, so that the message names the pending run.
+    if (ended_)
+        qCDebug(bootstrapLog, "end of the run requested again");
+    else if (phase_ == Phase::composing)
+        qCInfo(bootstrapLog, "run ended while composition run %d is pending; its result will be dropped", run_);
+    else
+        qCInfo(bootstrapLog, "run ended in phase %s", phaseName(phase_));
     ended_ = true;
     ++run_; // a composition still running ends unused
     delete app_;
@@ -145,8 +182,16 @@
 // dropped even if it succeeded.
 void VelnoraBootstrap::retry()
 {
-    if (phase_ == Phase::ready || ended_)
+    if (phase_ == Phase::ready || ended_) {
+        qCDebug(bootstrapLog, "retry ignored: %s",
+                ended_ ? "the run has ended" : "the root view is already there");
         return;
+    }
+    // run_ still holds the number of the run that this retry follows or replaces.
+    if (phase_ == Phase::composing)
+        qCInfo(bootstrapLog, "retry replaces composition run %d, which is still pending", run_);
+    else
+        qCInfo(bootstrapLog, "retry after composition run %d failed", run_);
     // Set before compose starts, since a run that finishes at once would otherwise have its
     // outcome overwritten by composing.
     setPhase(Phase::composing);
@@ -158,21 +203,41 @@
     // The window may be destroyed while the coroutine is suspended; this local guard lives in the
     // coroutine's frame and shows that afterwards.
     QPointer<VelnoraBootstrap> self(this);
+    // A run that never completes leaves this line without a matching outcome in the log.
+    qCInfo(bootstrapLog, "composition run %d started", run);
+    // Local like the guard: runs may overlap, and each one measures its own time.
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<AppServices> services;
     bool failed = false;
     try {
         services = co_await composer_();
     } catch (const std::exception &error) {
-        qWarning("VELNORA could not start: %s", error.what());
+        // Logged even for a run that is dropped below; the line about the drop then follows.
+        qCWarning(bootstrapLog, "VELNORA could not start: %s", error.what());
         failed = true;
     } catch (...) {
+        qCWarning(bootstrapLog,
+                  "VELNORA could not start: the composition step threw something other than a std::exception");
         failed = true;
     }
+    const qint64 composedMs = clock.elapsed();
+    const char *outcome = failed ? "an exception" : services ? "services" : "no services";
     // The guard is tested first, because reading run_ goes through `this`, which may be gone.
-    if (!self || run != run_)
-        co_return; // the window is gone, or a newer run replaced this one
+    if (!self) {
+        logDroppedRun(run, outcome, composedMs, "the window is gone");
+        co_return;
+    }
+    if (run != run_) {
+        logDroppedRun(run, outcome, composedMs,
+                      ended_ ? "the run has ended" : "a newer run replaced it");
+        co_return;
+    }
     // A composer that returns null without throwing counts as a failure as well.
     if (failed || !services) {
+        if (!failed)
+            qCWarning(bootstrapLog, "VELNORA could not start: the composition step returned no services");
+        qCInfo(bootstrapLog, "composition run %d failed after %lld ms", run, composedMs);
         setPhase(Phase::failed);
         co_return;
     }
@@ -181,6 +246,9 @@
     app_ = new VelnoraApp(std::move(services), this);
     stack_->addWidget(app_);
     stack_->setCurrentWidget(app_);
+    // Two times, because waiting for the services and building the view are separate costs.
+    qCInfo(bootstrapLog, "composition run %d succeeded: services after %lld ms, root view after another %lld ms",
+           run, composedMs, clock.elapsed() - composedMs);
     setPhase(Phase::ready);
 }
 
@@ -188,6 +256,8 @@
 // view in front. The signal goes out last, when phase and view agree.
 void VelnoraBootstrap::setPhase(Phase phase)
 {
+    // Logged before the assignment, while the old phase is still known.
+    qCDebug(bootstrapLog, "phase %s -> %s", phaseName(phase_), phaseName(phase));
     phase_ = phase;
     if (phase == Phase::composing)
         stack_->setCurrentWidget(composingView_);
